The tests for the physical block and its parameters write the same steps out several times. The ID ranges of the items under test are separate loops, and one of them needs a forward declaration. The enumerator values are read by two functions with the same body. Two tests set up and copy a call log by hand, and three tests work out for themselves which list of a command must be empty. A later correction can easily miss one copy. State each of these steps once, and keep the checks as strict as they are today.

The test code repeats four small procedures: stepping through ID ranges, reading the values of an enumerator set, recording the calls made by one action, and splitting a command's transaction into the list that carries items and the list that must be empty. None of the copies is wrong today. The weakness is that each rule lives in several places, so a correction to one copy leaves the others behind without any compile error.

The ID ranges come first. ownItems builds its result from one loop over the block and its variables, one loop that copies standardCommands(), one loop over the parts of the input value, and a single push_back for the input value's read command. standardCommands contains a fourth loop of the same shape. Because ownItems calls standardCommands before its definition, the function also has a forward declaration, and the comment that describes ownItems sits above that declaration instead of above the function.

I want the ranges to be data and the stepping to be one loop. A small struct IdRange with first and last, and a function idsOf that takes a list of ranges, are enough. The standard command range becomes the constant kStandardCommands, which both ownItems and standardCommands use. The forward declaration is then no longer needed, and the descriptive comment can move to the function it describes.

Both ends of a range are included, as in the present loops, which use <= on the last ID. For a range from 5 to 7, idsOf gives 5, 6 and 7. For a range from 9 to 9 it gives only 9, so the input value's read command can be written as a range of one ID instead of needing a push_back of its own. The ranges are joined in the order they are listed. That order is the present one: block and variables, standard commands, input value, then its read command.

I considered a helper that appends one range to an existing vector. It would remove the inner loops, but ownItems would still be a series of statements on a local vector, and standardCommands would need a local vector as well. A list of ranges reads more like the sentence in the comment above ownItems. The requirement that the IDs inside a range are consecutive remains, so the comment keeps saying so.

The two valuesOf overloads have identical bodies. They differ only in the parameter type, CDDEnumeratorSet or CDDBitEnumeratorSet, and both classes offer getCount and getAt, whose entries have getValue. A function template covers both without touching a caller, since the set type is deduced from the argument. Both instances return std::vector<DDLong>, so one expected list can still be compared with either kind of set, and the comment keeps that reason.

The call log needs more care, because its lifetime matters. While a CallLog lives, it collects library calls and host requests, and its destructor detaches it. The block test therefore opens an inner scope, runs runBlock, and copies log.lines into a vector declared outside. The alarm sum test uses the same structure, with the variable declared outside as well. Both need comments to explain why the declarations stand where they do.

A fixture function callsDuring, which takes an action, lets the function body provide that scope. It creates the log, runs the action and returns log.lines. Because lines is a member of a local object, the return value is a copy made before the destructor runs, so the caller has the complete list and later calls cannot add to it. This matches what the assignment inside the inner scope does now.

In the alarm sum test the action assigns the variable to sum through a capture by reference, so sum outlives the log as before. The present loop keeps a line when it contains both putClassInfo and true. I express this with std::erase_if, which removes a line when either text is missing. The line CDDVariableClass::putClassInfo(9, true) is kept under both forms, and CDDVariableClass::putClassInfo(9, false) is dropped under both. The order of the remaining lines does not change, so the comparison still pins class 9 before class 14. std::erase_if needs C++20, which the program already relies on through std::span and defaulted comparison operators.

The last repetition is about commands. The block object test and the input value test each fetch the transaction, expect a request with 0 items, and read the reply. The pairing test does the general version: for a write, the items are in the request and the reply must be empty; for a read, it is the other way round. I put that general rule into carriedItems, which checks that the other list is empty and returns the items of the filled one.

carriedItems takes the operation as an argument instead of asking the command for it. The pairing test derives the expected operation from the start of the name, and compares command->getOperation() with it. If carriedItems trusted the command's own answer, a command that reports the wrong operation and also fills the wrong list would look consistent inside the function. With the expected operation passed in, the lists are judged by the test's expectation, as they are now.

Two commands show that the results are equal. For the input value's read command, the present lines find 0 request items and compare a reply that includes phys_pa_input_value_ui1 with mask 0xFC and phys_pa_input_value_ui1_limit with mask 0x03. With DDOperationRead, carriedItems makes the same check on the request and returns the same reply items. For a name that starts with write_, write is true, so the request is read and the reply must have 0 items, under the old lines and the new ones.

The pairing test also expects the filled list to hold something. Today it checks that filled.getCount() is greater than 0. itemsOf produces one entry for each data item, so checking that the returned vector is not empty is the same condition. That vector then goes into the map next to the index, which also avoids calling itemsOf again. carriedItems dereferences both lists exactly as the present lines do, so a test that wants a clean failure for a null list still has to check for null before calling it.

Since this is test code, the tests themselves are the check on the refactoring, and no new case is needed. What must hold is that the order of the ID ranges, the exact call lists, and the empty request or reply are all still compared. The one visible difference appears on failure: an unexpected item in the empty list is reported at a line inside carriedItems. The test name is still in the report, and the cost is small compared with having the rule in a single place.

@@ -15,21 +15,34 @@
 
 using Ids = std::vector<DDLong>;
 
+// A run of consecutive IDs, both ends included.
+struct IdRange {
+    DDLong first;
+    DDLong last;
+};
+
+// The IDs of the ranges, one range after the other.
+Ids idsOf(std::initializer_list<IdRange> ranges)
+{
+    Ids ids;
+    for (const IdRange& range : ranges)
+        for (DDLong id = range.first; id <= range.last; ++id) ids.push_back(id);
+    return ids;
+}
+
+constexpr IdRange kStandardCommands{item_id::read_phys_blk, item_id::read_phys_hw_write_protection};
+
 // The items built here: the block, its variables at relative indices 0 to 9,
 // the commands of relative indices 0 to 25, and the input value with its command.
-Ids standardCommands();
-
-// Steps through ID ranges with ++id, so the block up to the hardware revision, and the four parts
-// of the input value, must keep consecutive IDs. The input value's read command lies outside the
-// standard command range and is added by itself.
+// The block up to the hardware revision, and the four parts of the input value, must keep
+// consecutive IDs. The input value's read command lies outside the standard command range and is a
+// range of its own.
 Ids ownItems()
 {
-    Ids ids;
-    for (DDLong id = item_id::physical_block; id <= item_id::phys_hardware_rev; ++id) ids.push_back(id);
-    for (DDLong id : standardCommands()) ids.push_back(id);
-    for (DDLong id = item_id::phys_pa_input_value; id <= item_id::phys_pa_input_value_ui2; ++id) ids.push_back(id);
-    ids.push_back(item_id::read_phys_pa_input_value);
-    return ids;
+    return idsOf({{item_id::physical_block, item_id::phys_hardware_rev},
+                  kStandardCommands,
+                  {item_id::phys_pa_input_value, item_id::phys_pa_input_value_ui2},
+                  {item_id::read_phys_pa_input_value, item_id::read_phys_pa_input_value}});
 }
 
 Ids ownVariables()
@@ -45,25 +58,17 @@
 // The commands of the standard parameters, relative indices 0 to 25.
 Ids standardCommands()
 {
-    Ids ids;
     // The range holds read and write commands mixed; CommandsPairUpOnThePhysicalBlock tells them
     // apart by the start of their names.
-    for (DDLong id = item_id::read_phys_blk; id <= item_id::read_phys_hw_write_protection; ++id) ids.push_back(id);
-    return ids;
+    return idsOf({kStandardCommands});
 }
 
 // Keeps the stored order, so a comparison with an expected list checks the order of the
 // enumerators as well as their values.
-std::vector<DDLong> valuesOf(const CDDEnumeratorSet& set)
-{
-    std::vector<DDLong> values;
-    for (std::size_t i = 0; i < set.getCount(); ++i) values.push_back(set.getAt(i).getValue());
-    return values;
-}
-
-// The same for bit enumerators, which have a set type of their own; the equal result type lets one
-// expected list serve both.
-std::vector<DDLong> valuesOf(const CDDBitEnumeratorSet& set)
+// Bit enumerators have a set type of their own; the equal result type lets one expected list serve
+// both.
+template <class EnumeratorSet>
+std::vector<DDLong> valuesOf(const EnumeratorSet& set)
 {
     std::vector<DDLong> values;
     for (std::size_t i = 0; i < set.getCount(); ++i) values.push_back(set.getAt(i).getValue());
@@ -106,6 +111,29 @@
         EXPECT_NE(set, nullptr);
         EXPECT_EQ(set->getCount(), 1u);
         return set->getAt(0);
+    }
+
+    // The items that a command of that operation carries. A write has them in the request and gets
+    // an empty reply; a read is the other way round.
+    std::vector<DataItemView> carriedItems(const CDDCommand& command, enumDDCommandOperationType operation)
+    {
+        const CDDTransaction& transaction = transactionOf(command);
+        const bool write = operation == DDOperationWrite;
+        const CDDDataItemList& filled = write ? *transaction.getRequest() : *transaction.getReply();
+        const CDDDataItemList& empty = write ? *transaction.getReply() : *transaction.getRequest();
+        EXPECT_EQ(empty.getCount(), 0u);
+        return itemsOf(filled);
+    }
+
+    // The library calls and host requests made while the action runs, in their order.
+    template <class Action>
+    std::vector<std::string> callsDuring(Action action)
+    {
+        // The log ends with this function and its lines are copied out before then, so the checks
+        // that the caller makes afterwards add nothing to them.
+        CallLog log(host);
+        action();
+        return log.lines;
     }
 };
 
@@ -157,14 +185,8 @@
     };
     for (const auto& c : cases) {
         auto object = objectFor<CDDBlock>(c.id);
-        std::vector<std::string> calls;
-        {
-            // The log ends with this inner block, so its lines are copied out before then, and the
-            // checks that follow add nothing to them.
-            CallLog log(host);
-            items::runBlock(calculation, 5, object.get(), items::blockData(c.block));
-            calls = log.lines;
-        }
+        const std::vector<std::string> calls = callsDuring(
+            [&] { items::runBlock(calculation, 5, object.get(), items::blockData(c.block)); });
         // The whole list is compared, so an extra, missing or reordered call fails. The attributes
         // are marked available last, after the values are in place. The type alone differs between
         // the three blocks.
@@ -223,19 +245,13 @@
     for (DDLong id : {item_id::phys_current_state_alarm_sum, item_id::phys_unacknowledged_state_alarm_sum,
                       item_id::phys_unreported_state_alarm_sum, item_id::phys_disabled_state_alarm_sum}) {
         SCOPED_TRACE(nameOf(id));
-        // Declared outside the logged block, like the variable itself, because both are used after
-        // the log has ended.
-        std::vector<std::string> classCalls;
         std::unique_ptr<CDDVariable> sum;
-        {
-            CallLog log(host);
-            sum = variable(id);
-            // Keeps the class calls that pass true and leaves out other calls, so the comparison
-            // below pins which classes are set and in which order.
-            for (const std::string& line : log.lines)
-                if (line.find("putClassInfo") != std::string::npos && line.find("true") != std::string::npos)
-                    classCalls.push_back(line);
-        }
+        std::vector<std::string> classCalls = callsDuring([&] { sum = variable(id); });
+        // Keeps the class calls that pass true and leaves out other calls, so the comparison below
+        // pins which classes are set and in which order.
+        std::erase_if(classCalls, [](const std::string& line) {
+            return line.find("putClassInfo") == std::string::npos || line.find("true") == std::string::npos;
+        });
         EXPECT_EQ(classCalls, (std::vector<std::string>{"CDDVariableClass::putClassInfo(9, true)",
                                                         "CDDVariableClass::putClassInfo(14, true)"}));
         const CDDType& type = *sum->getTypeInfo();
@@ -331,9 +347,7 @@
 {
     auto command = run<CDDCommand>(item_id::read_phys_blk);
     EXPECT_EQ(command->getIndex()->getIndex(), 0);
-    const CDDTransaction& transaction = transactionOf(*command);
-    EXPECT_EQ(transaction.getRequest()->getCount(), 0u);
-    const std::vector<DataItemView> reply = itemsOf(*transaction.getReply());
+    const std::vector<DataItemView> reply = carriedItems(*command, DDOperationRead);
 
     std::vector<DataItemView> expected;
     // Relies on the IDs of the fields being consecutive and in the order of the record. The 0 is
@@ -374,17 +388,14 @@
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the name begins with "write_".
         const bool write = name.rfind("write_", 0) == 0;
-        EXPECT_EQ(command->getOperation(), write ? DDOperationWrite : DDOperationRead);
-        // A write carries its items in the request and gets an empty reply; a read is the other
-        // way round.
-        const CDDDataItemList& filled = write ? *transaction.getRequest() : *transaction.getReply();
-        const CDDDataItemList& empty = write ? *transaction.getReply() : *transaction.getRequest();
-        EXPECT_EQ(empty.getCount(), 0u);
-        EXPECT_GT(filled.getCount(), 0u);
+        const enumDDCommandOperationType operation = write ? DDOperationWrite : DDOperationRead;
+        EXPECT_EQ(command->getOperation(), operation);
+        const std::vector<DataItemView> carried = carriedItems(*command, operation);
+        EXPECT_FALSE(carried.empty());
         auto& into = write ? writes : reads;
         // Cuts after the first underscore: in "read_phys_blk" it is at 4, so the key starts at 5
         // and is "phys_blk".
-        into[name.substr(name.find('_') + 1)] = {command->getIndex()->getIndex(), itemsOf(filled)};
+        into[name.substr(name.find('_') + 1)] = {command->getIndex()->getIndex(), carried};
     }
 
     // One read per relative index 0 to 25, one write for each settable parameter,
@@ -442,16 +453,14 @@
     // in the pairing test.
     EXPECT_EQ(command->getIndex()->getIndex(), 46);
     EXPECT_EQ(command->getOperation(), DDOperationRead);
-    const CDDTransaction& transaction = transactionOf(*command);
-    EXPECT_EQ(transaction.getRequest()->getCount(), 0u);
     // Two items share the status byte through their masks: 0xFC takes the upper six bits and 0x03
     // the lower two. Together they give 0xFF without overlap, so no bit is lost or read twice.
-    EXPECT_EQ(itemsOf(*transaction.getReply()), (std::vector<DataItemView>{
-                                                     {"phys_pa_input_value", 0},
-                                                     {"phys_pa_input_value_ui1", 0xFC},
-                                                     {"phys_pa_input_value_ui1_limit", 0x03},
-                                                     {"phys_pa_input_value_ui2", 0},
-                                                 }));
+    EXPECT_EQ(carriedItems(*command, DDOperationRead), (std::vector<DataItemView>{
+                                                            {"phys_pa_input_value", 0},
+                                                            {"phys_pa_input_value_ui1", 0xFC},
+                                                            {"phys_pa_input_value_ui1_limit", 0x03},
+                                                            {"phys_pa_input_value_ui2", 0},
+                                                        }));
 }
 
 TEST_F(BlockParametersTest, StatusBytesFindTheirQualityAndLimitTexts)
